The three switch-write benchmarks each carry their own copy of the same groundwork: starting the bus server with DALI timing, computing the gate port for the connection, and reading the clock around the write. The session and one-field benchmarks also repeat counting the exchanges and reporting a failed write. A change to how we measure has to be made in three places, and a missed one would make the figures incomparable. Please have these steps written once and shared. The measured span, counters, error texts and benchmark names should stay as they are.

The three benchmarks are meant to be read side by side: the write from a session, the write through the worker, and the write of one field against the whole image. Their figures can only be compared if they are obtained in the same way. At present each function spells out that way for itself, so the agreement between them rests on three copies staying alike.

The first copy is the server start. Each loop calls `ServerProcess::StartListening` with the same four arguments, `--timing`, `dali`, `--line` and the line file's path. If one of them lost the `dali` timing, it would still compile and run, but its wall time would mean something else. The comment that explains why each iteration gets a new server also stands in the session benchmark alone, although the reason for the `dali` timing applies to all three.

The second copy is the gate port. `GateLink` takes a bare `uint16_t`, so each benchmark adds `kGateChannel` to `server->Base()` and casts the sum. `GateLink` already knows that it connects to the local server, because it sets the host to `127.0.0.1` itself. It is simpler to give it the `ServerProcess` and let it work out the port. `Base()` is a const member, so a const reference is enough.

The third copy is the clock. Each function reads `steady_clock`, does its work, reads the clock again and converts the difference to a `double` in milliseconds. I put this into a small template, `WallMs`, that takes a callable and returns the milliseconds. A template suits it better than a `std::function` parameter, since the callable is only ever a local lambda and there is no reason to wrap it inside the measured span.

The session and one-field benchmarks share more than the clock. Both call `WriteSwitchSequences` on a session, skip with the result's text when the write fails, and want the time together with the number of exchanges. The one-field benchmark already has a local lambda, `timed`, that does this, but it is generic over a `write` callable although both of its callers pass the same lambda. I turn that idea into a function, `WriteTimed`, with the session and the table as parameters, and drop the needless generality.

`WriteTimed` returns a small struct, `TimedWrite`, with `wallMs` and `exchanges`, instead of the `std::pair` used today. The session benchmark has to declare its result before the inner block and read it after the block has ended, where `first` and `second` would say little. The one-field benchmark can still unpack the struct with structured bindings, so its names `wholeMs`, `wholeExchanges`, `oneMs` and `oneExchanges` remain.

The exchange count needs one decision. The session benchmark reads `session.Exchanges()` directly, while the one-field benchmark takes the difference around each write because both writes use one session. The difference is right for both. A new `BusSession` starts its count at 0, so in the session benchmark a write of 236 exchanges gives 236 under the present lines and 236 - 0 = 236 under the new ones. For a one-field write that takes the count from 236 to 240, both give 4.

The time conversion gives the same values too. If the clock advances by 1,500,000,000 nanoseconds, the present expression yields 1500.0, and so does assigning the difference to a `duration<double, std::milli>` and taking its `count()`. I name that duration in a variable of its own only because the single expression would run past the line width the file keeps to.

The measured span deserves care, because moving code around a clock can shift what is measured. In `WriteTimed` the exchange count is read before the clock starts, and the check of the result comes after it stops, as in the present lambda. The one difference is that `result` is declared beforehand and assigned inside the call. That adds the move of a small object with a few strings, which is negligible beside an exchange that the server holds for the bus time of its frame.

Of the two timing helpers, the worker benchmark shares only `WallMs`. Its write goes through `StartTask`, it ends when the `done` callback fires, and its exchange count is the number of progress calls. Forcing it through `WriteTimed` would need options that serve nobody else. The handover and the wait both go inside the lambda, so the comment about the clock starting before the handover stays true. The lock was released at the end of its block before the second clock reading, and now it is released when the lambda returns, which is still before that reading.

I leave the failure paths as they are. When `StartTask` returns false, the worker benchmark records the skip and then still waits on `ended`, both before and after this change. That is a separate question, and a change of behaviour does not belong in a clean-up. Likewise a failed write in the session benchmark still goes on to `Report`, and in the one-field benchmark a failed first write is still followed by the second.

I also considered one wrapper that owns the server, the link and the table and runs a body inside the loop. I decided against it. The session benchmark must destroy its link before `ModelledMs` stops the server, whereas the worker needs its tables and bridge alongside the link. Keeping those blocks in the functions leaves the order of destruction in plain sight, and the shared pieces stay small enough to read at a glance. The line file stays with `WriteLine` and `std::remove`, which are already a single call each.

The helper that starts the server names `std::unique_ptr` in its return type, so the file should include `<memory>` itself instead of relying on the server header for it. The explanation of the fresh server and the `dali` timing moves to that helper, where it covers every caller. The remark that only the write is timed, and the one about counting by difference, move to `WriteTimed` for the same reason.

No test is likely to cover a benchmark, so the check is to build it and run the three entries before and after. The exchange counters should be identical, because they do not depend on the machine. The wall times and ratios should agree within ordinary scatter. If something were to be pinned down, it should be that the session and one-field benchmarks report the same number of exchanges for the whole image, since both now obtain it from the same function.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,12 +62,19 @@
   return at == std::string::npos ? -1 : std::strtod(out.c_str() + at + key.size(), nullptr);
 }
 
+// Starts a server on the line file. Every iteration takes a new one, so its modelled time holds
+// only that iteration's frames; dali timing makes the server hold each reply for the frame's bus
+// time.
+std::unique_ptr<ServerProcess> StartServer(const std::string& line) {
+  return ServerProcess::StartListening({"--timing", "dali", "--line", line});
+}
+
 // Connects a TcpClient to the server's gate port on localhost, then gives it to a TDaliCom whose
 // lock is created first.
 struct GateLink {
-  explicit GateLink(uint16_t port) {
+  explicit GateLink(const ServerProcess& server) {
     client.SetHost("127.0.0.1");
-    client.SetPort(port);
+    client.SetPort(static_cast<uint16_t>(server.Base() + kGateChannel));
     client.Connect();
     com.CreateLock();
     com.SetClient(&client);
@@ -93,6 +101,31 @@
   }
 }
 
+// The wall time of a call, in milliseconds.
+template <typename Call>
+double WallMs(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return wall.count();
+}
+
+struct TimedWrite {
+  double wallMs = 0;
+  int exchanges = 0;
+};
+
+// Writes the table from a session of the calling thread; a failed write skips the benchmark with
+// its text. Only the write itself is timed. Exchanges are counted as the difference around it,
+// since several writes may share one session and its counter.
+TimedWrite WriteTimed(benchmark::State& state, BusSession& session, TControllerConfig& table) {
+  const int before = session.Exchanges();
+  SequenceResult result;
+  const double wallMs = WallMs([&] { result = WriteSwitchSequences(session, table); });
+  if (!result.Ok()) state.SkipWithError(result.Text().c_str());
+  return {wallMs, session.Exchanges() - before};
+}
+
 // With manual time, the reported iteration time is the wall time of the write. The ratio divides
 // it by the server's modelled bus time.
 void Report(benchmark::State& state, double wallMs, double modelledMs, int exchanges) {
@@ -107,25 +140,16 @@
 void BM_SwitchWrite_DaliTiming_Session(benchmark::State& state) {
   const std::string line = WriteLine();
   for (auto _ : state) {
-    // A new server per iteration, so its modelled time holds only this iteration's frames; dali
-    // timing makes the server hold each reply for the frame's bus time.
-    auto server = ServerProcess::StartListening({"--timing", "dali", "--line", line});
-    double wallMs = 0;
-    int exchanges = 0;
+    auto server = StartServer(line);
+    TimedWrite timed;
     {
-      GateLink link(static_cast<uint16_t>(server->Base() + kGateChannel));
+      GateLink link(*server);
       BusSession session(&link.com);
       TControllerConfig table;
       FillSwitch(table);
-      // Only the write itself is timed, not connecting or filling the table.
-      const auto start = std::chrono::steady_clock::now();
-      const SequenceResult result = WriteSwitchSequences(session, table);
-      wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count();
-      exchanges = session.Exchanges();
-      if (!result.Ok()) state.SkipWithError(result.Text().c_str());
-    }
-    Report(state, wallMs, ModelledMs(*server), exchanges);
+      timed = WriteTimed(state, session, table);
+    }
+    Report(state, timed.wallMs, ModelledMs(*server), timed.exchanges);
   }
   std::remove(line.c_str());
 }
@@ -140,11 +164,11 @@
 void BM_SwitchWrite_DaliTiming_Worker(benchmark::State& state) {
   const std::string line = WriteLine();
   for (auto _ : state) {
-    auto server = ServerProcess::StartListening({"--timing", "dali", "--line", line});
+    auto server = StartServer(line);
     double wallMs = 0;
     int exchanges = 0;
     {
-      GateLink link(static_cast<uint16_t>(server->Base() + kGateChannel));
+      GateLink link(*server);
       TBalastConfig gear;
       TControllerConfig table;
       FillSwitch(table);
@@ -175,15 +199,12 @@
       };
       // The clock starts before the task is handed over, so the handover to the worker is inside
       // the wall time.
-      const auto start = std::chrono::steady_clock::now();
-      if (!worker.StartTask(std::move(task))) state.SkipWithError("the worker took no task");
-      {
+      wallMs = WallMs([&] {
+        if (!worker.StartTask(std::move(task))) state.SkipWithError("the worker took no task");
         std::unique_lock lock(mutex);
         // The predicate also covers a done callback that fires before this wait begins.
         ended.wait(lock, [&] { return done; });
-      }
-      wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count();
+      });
       exchanges = shown;
       // The worker is stopped and joined while the link it uses still exists.
       worker.Terminate();
@@ -205,31 +226,17 @@
 void BM_SwitchOneField_DaliTiming(benchmark::State& state) {
   const std::string line = WriteLine();
   for (auto _ : state) {
-    auto server = ServerProcess::StartListening({"--timing", "dali", "--line", line});
+    auto server = StartServer(line);
     {
-      GateLink link(static_cast<uint16_t>(server->Base() + kGateChannel));
+      GateLink link(*server);
       BusSession session(&link.com);
       TControllerConfig table;
-      // Counts exchanges as the difference around each write, since both writes share one session
-      // and its counter.
-      auto timed = [&](auto&& write) {
-        const int before = session.Exchanges();
-        const auto start = std::chrono::steady_clock::now();
-        const SequenceResult result = write();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (!result.Ok()) state.SkipWithError(result.Text().c_str());
-        return std::pair{ms, session.Exchanges() - before};
-      };
       FillSwitch(table);
-      const auto [wholeMs, wholeExchanges] =
-          timed([&] { return WriteSwitchSequences(session, table); });
+      const auto [wholeMs, wholeExchanges] = WriteTimed(state, session, table);
       // Changes one step command after the first write. The second write of the same table on the
       // same session therefore measures how much writing a single change costs.
       table.Switch().Sequences(2).Steps(1).SetCommand(77);
-      const auto [oneMs, oneExchanges] =
-          timed([&] { return WriteSwitchSequences(session, table); });
+      const auto [oneMs, oneExchanges] = WriteTimed(state, session, table);
       // For example, 236 exchanges for the whole image against 4 for one field gives an exchange
       // ratio of about 0.017.
       state.SetIterationTime(oneMs / 1000.0);
